`GetEvaluation` silently changes some counts of months. For `nb_mois_precompte` and `nb_mois_differe_frais_vp`, a request that says 12.9 is computed with 12, and one that says 3000000000 is computed with 2147483647. Nobody reading the response can tell that the calculation used another number than the one sent.

When either count is not kept as written, the manager should queue a "WAR" message naming the member, the value read and the value kept. The six outputs must stay exactly as they are today, and a count that is absent, empty or kept unchanged must produce no message.

The two counts of months in `GetEvaluation` go through `lireEntier`, which reads a double and stores it in an `int32_t`. It has three ways to store a number: above the `int32_t` maximum it stores the maximum, below the minimum it stores the minimum, and otherwise it casts, which drops the fraction. All of these are deliberate and documented in its comments. The trouble is that the function returns `void`, so the fact that a number was altered is lost as soon as it returns.

The consequence shows with two inputs. With `nb_mois_precompte` at 12.9, the present code puts 12 in `nbMoisPrecompte` and says nothing. With 3000000000 it puts 2147483647 there and again says nothing. In both cases the adapter goes on calculating with a number the request does not contain. The comment above `GetEvaluation` already says that the caller gets no sign of which outputs were found, and it gets no sign of an altered count either.

I keep the stored values as they are. Refusing a fractional or oversized count with an exception would make requests fail that go through today, and rounding 12.9 to 13 would change results. What is missing is information, so a warning is the right weight. The manager already has a channel for it: `AddError` takes a text and a severity, and an existing adapter uses it with "WAR" for a flux without an amount. The message should therefore reach the response in the same way as that one.

The signature of `GetEvaluation` cannot carry the information without touching the class declaration and its callers, and an extra output would still leave each adapter to build its own message. Queuing the warning inside the reader gives it to every adapter that calls it, with one wording. For the same reason the detection belongs in `lireEntier`, the only place that holds both the number read and the number stored.

So `lireEntier` returns a small enum, `Lecture`, with three values. `HORS_LIMITES` covers both bounds, `TRONQUEE` covers a dropped fraction, and `CONFORME` covers a number stored exactly as well as a member without a value. I merge the last two because neither deserves a message. Truncation is detected by converting the stored integer back to double and comparing it with the number read; an `int32_t` always converts to double exactly, so this comparison adds no error of its own. The bounds are still tested before the cast, as the existing comment requires.

A second helper, `lireMois`, turns that outcome into a text. It gives an empty string for `CONFORME` and otherwise a sentence with the member's name, the value's own text form, the cause and the count kept. For 12.9 the text is "nb_mois_precompte : 12.9 n'est pas un nombre entier, 12 est retenu." For 3000000000 it is "nb_mois_precompte : 3000000000 est hors limites, 2147483647 est retenu." I use the schema's member names rather than a French description, because whoever corrects the request has to find that exact member in it.

For the value read, I prefer the value object's string conversion to `std::to_string` on the double, which would print 12.900000 and follow the process locale. The kit's text form ignores the locale and drops trailing zeros. It probably keeps about fifteen significant digits for a decimal, so a count that differs from an integer only beyond them may be printed as that integer. The warning is still justified there, and such a count is not a realistic number of months.

The order inside `GetEvaluation` matters a little. Its outputs are meant to be filled independently, so I keep the two texts in local strings and call `AddError` only after both counts are read. If queuing a message ever throws, both counts are already in place. The calls come before `guard.fin_Context()`, so the message is built while this manager is still the current context. I expect `AddError` to work equally well inside a nested guard, but that is worth confirming when the tests run.

Some edge cases need no special code. A count of -0.5 is stored as 0, as today, and now gives a truncation warning. A negative zero compares equal to 0 and stays silent. A value of 2147483647.5 exceeds the maximum, so it is reported as out of range rather than as a fraction. When both counts are altered, two messages are queued, with `nb_mois_precompte` first. An adapter that reads the same evaluation twice queues the warning twice; I accept that and state it in the comment, because removing duplicates would mean comparing against messages that come from elsewhere.

Besides the two functions, the comments have to follow. The introduction of the file explains what happens to absent members, so it should also say what happens to a count that cannot be kept as written. The comment above `GetEvaluation` needs the same addition next to its remark about the caller's defaults. The code now uses `std::string` and `std::to_string` directly, so `<string>` joins the standard includes instead of being relied on through another header.

A test should run an adapter on an evaluation with 12.9 and 3000000000, check that the outputs are still 12 and 2147483647, and look for exactly two "WAR" messages in the response with the expected texts. A second case with 12, an empty element and an absent member should find no such message, and the empty and absent members should leave the caller's defaults alone. One more case at -0.5 and at the exact bounds 2147483647 and -2147483648 would pin down the comparisons: only -0.5 should warn.

@@ -1,9 +1,12 @@
 // Readers of evaluations and models, and the compartment writer.
 // A member that is absent, or present without a value (an empty element or
 // attribute), is not read: its output keeps the caller's value.
+// A count of months that an output cannot hold as written is still read, and a
+// warning queued for the response gives the value read and the value kept.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "qmxbridge/MappingXML.h"
 #include "qmxbridge/SchemaValues.h"
@@ -13,20 +16,43 @@
 
 using qmxbridge::LireNombre;
 
-// A count of months, within the range of its output.
-void lireEntier(const altova::CSchemaType& value, int32_t& out) {
+// How the count stored by lireEntier compares with the number it read.
+enum class Lecture {
+  CONFORME,      // the same number, or no number to read
+  TRONQUEE,      // the fraction was dropped
+  HORS_LIMITES,  // the nearest bound of int32_t was stored instead
+};
+
+// A count of months, within the range of its output. The answer tells whether
+// the number had to be changed to fit.
+Lecture lireEntier(const altova::CSchemaType& value, int32_t& out) {
   double number = 0;
-  if (!LireNombre(value, number)) return;
+  if (!LireNombre(value, number)) return Lecture::CONFORME;
   // The bounds are tested before the cast because converting a double outside the int32_t range is
   // undefined in C++. A count of 3000000000 is stored as 2147483647.
   if (number > std::numeric_limits<int32_t>::max()) {
     out = std::numeric_limits<int32_t>::max();
-  } else if (number < std::numeric_limits<int32_t>::min()) {
+    return Lecture::HORS_LIMITES;
+  }
+  if (number < std::numeric_limits<int32_t>::min()) {
     out = std::numeric_limits<int32_t>::min();
-  } else {
-    // The cast drops the fraction toward zero: 12.9 months gives 12, and -0.5 gives 0.
-    out = static_cast<int32_t>(number);
+    return Lecture::HORS_LIMITES;
   }
+  // The cast drops the fraction toward zero: 12.9 months gives 12, and -0.5 gives 0.
+  out = static_cast<int32_t>(number);
+  // Every int32_t converts to double exactly, so a difference can only be the dropped fraction.
+  return static_cast<double>(out) == number ? Lecture::CONFORME : Lecture::TRONQUEE;
+}
+
+// Reads the count of months of the member `nom` and gives the warning to queue when the count
+// stored is not the number read; "" when there is nothing to report.
+std::string lireMois(const altova::CSchemaType& value, const char* nom, int32_t& out) {
+  const Lecture lecture = lireEntier(value, out);
+  if (lecture == Lecture::CONFORME) return {};
+  const std::string cause =
+      lecture == Lecture::TRONQUEE ? " n'est pas un nombre entier, " : " est hors limites, ";
+  return std::string(nom) + " : " + static_cast<std::string>(value) + cause + std::to_string(out) +
+         " est retenu.";
 }
 
 }  // namespace
@@ -34,6 +60,8 @@
 // The six outputs are filled independently, so one missing member does not stop the others from
 // being read. Nothing is reset here: the caller must set its defaults before the call, since it
 // gets no sign of which outputs were found.
+// A count of months that is not kept as written (12.9, 3000000000) queues a "WAR" message on this
+// manager. Each call queues its own: an evaluation read twice is reported twice.
 void MappingXML::GetEvaluation(QMX_mapping::Cevaluation_type& evaluation, double& montant,
                                double& tauxValeur, double& tauxIndexation, double& tauxPrecompte,
                                int32_t& nbMoisPrecompte, int32_t& nbMoisDiffereFraisVp) {
@@ -56,10 +84,20 @@
     QMX_mapping::Ctaux_valeur_stock_type taux = evaluation.Gettaux_precompte_valeur();
     if (taux.Hastaux()) LireNombre(taux.Gettaux(), tauxPrecompte);
   }
-  if (evaluation.Hasnb_mois_precompte()) lireEntier(evaluation.Getnb_mois_precompte(), nbMoisPrecompte);
+  // The warnings are queued once both counts are read, so that a failure to queue the first one
+  // does not leave the second count unread.
+  std::string alertePrecompte;
+  std::string alerteDiffere;
+  if (evaluation.Hasnb_mois_precompte()) {
+    alertePrecompte =
+        lireMois(evaluation.Getnb_mois_precompte(), "nb_mois_precompte", nbMoisPrecompte);
+  }
   if (evaluation.Hasnb_mois_differe_frais_vp()) {
-    lireEntier(evaluation.Getnb_mois_differe_frais_vp(), nbMoisDiffereFraisVp);
+    alerteDiffere = lireMois(evaluation.Getnb_mois_differe_frais_vp(), "nb_mois_differe_frais_vp",
+                             nbMoisDiffereFraisVp);
   }
+  if (!alertePrecompte.empty()) AddError(alertePrecompte, "WAR");
+  if (!alerteDiffere.empty()) AddError(alerteDiffere, "WAR");
   guard.fin_Context();
 }
 
